Some broker answers to the account services never reach the operator, or reach the wrong window. If the margin-monitor key comes back without a record, nothing happens at all. If the broker refuses a transfer-detail query, its reason is lost. If it refuses a settlement statement after the history window has closed, that reason is lost too. A trading-password answer can also land in an open fund-password window, and the reverse. Please have these failures appear on the main window's event line, and let a password window show only answers of its own kind, so operators know what became of their request.

The account services are asynchronous: a dialog sends a request, and the broker's answer arrives later on another thread. The hooks copy what they need and queue it to the GUI thread. That part is sound. What is weak is the handling of an answer that carries no record, or that arrives when the window that asked for it has gone.

The margin-monitor key is the clearest case. The `marginMonitorKey` hook asks `EnvelopeReader::record` for the key and returns when the pointer is null. `EnvelopeReader` returns null for a negative `ErrorID` whatever `Data` points at, so a refusal takes exactly this path. The operator asks for the site, no browser opens, and the `ErrorMsg` that explains why is never read.

The transfer-serial handler loses the same information in a different way. With the detail window open, a refused query gives an empty `record`, and `takeSerial` forwards that with `isLast`. `TakeSerial` accepts only an optional record and a flag, so the window cannot tell a refusal from a day without transfers. With the window closed, the handler returns before it looks at the envelope at all.

The settlement hook already falls back to the envelope's error text, but it merges that text with the statement in one `QString`. By the time the queued lambda finds `m_history` null, it no longer knows whether it holds a statement or a refusal, so it drops both. Dropping a late statement is reasonable, because nobody is waiting to read it. Dropping a late refusal leaves the operator without the reason.

The password case is a routing fault. `showPasswordAnswer` knows the answer's `kind`, but it tests only whether `m_password` is non-null. An operator can submit a trading password, close the window before the answer comes, and open the fund-password window. The trading answer is then handed to that window's `ShowAnswer`, which clears its fields and closes it on success. `TfrmPassword` already exposes `kind()`, so the comparison needs nothing new.

The common cause in the first three cases is that the code which crosses threads keeps the record and forgets the envelope's verdict. I therefore want a small value type, `AnswerStatus`, that copies whether there is a record, the error code, the error text and the last flag on the calling thread. `RecordAnswer` pairs it with an optional copy of a fixed-size record, and `StatementAnswer` pairs it with the statement text. This follows the shape `BankAnswer::read` already has: read once on the delivery's thread, then carry only copies.

For the place to show a failure I choose the event line rather than a message box. `openMarginSite` already reports an address that cannot be opened there, and `showOnEventLine` already turns a `ServiceNotice` into such a line. A box could also interrupt an operator who has moved on to placing orders, which is too much for a late answer to a closed window. `ServiceNotice::eventLine` with its error argument set gives the red look.

Not every answer without a record is a failure. `TakeSerial` is documented to receive none for an empty answer, and I cannot rule out that the library marks an empty list with a code and no text. So `refused()` requires three things: no record, a nonzero code and a non-empty text. For serials and statements, an answer that gives no reason stays silent on the event line as it does now.

The key is different, because a missing record always means that no site opens. There I report every answer without a record, and `failure` picks the best reason it has: the broker's text, else the code, else a plain statement that no data came back. When the code is 0 it ignores the text, since a success text after the word for failure would only confuse.

Take a key answer with `ErrorID` -1 and the text 查询过于频繁. Today `key` is null, the hook returns, and the operator sees nothing. With the new code the queued lambda finds no record and the event line shows 保证金监控中心密钥查询失败：查询过于频繁. If the same envelope has an empty text, the line ends in 错误代码 -1 instead. In both cases `openMarginSite` is still not called.

Now take a trading answer that arrives while a visible fund window is open. Today `PasswordChange::answer` receives true for existence and true for visibility, and the fund window shows the result. With the kind compared first, `window` is null, both arguments are false, and `ShowAnswer` is not called. The notice is then the one for a missing window, which probably goes to the event line; that branch of `PasswordChange` still has to be checked.

The serial handler needs some care about time. It reads `m_detailOpen` on the worker thread, and a refusal with the window closed must now be queued. By the time the queued call runs, a new detail window may be open, and an empty last answer from the old query would end that window's list update. I therefore capture the flag as `open` at arrival and call `takeSerial` only when it was set. The refusal text goes to the event line either way.

The member functions declared for the class keep their signatures, so the helper types live in an unnamed namespace and the hooks do the deciding. `m_history` and `m_password` are still touched only on the GUI thread, and no pointer into an envelope leaves the call. A successful key, serial or statement takes the same route as before. With the history window open, a failed statement still puts the error text in the window. The comments that describe when serials are queued and where the key answer goes have to be corrected along with the behaviour.

Tests should pin the key answer in three forms: a negative code with text, a negative code without text, and a code of 0 with null `Data`. Each should give an event line and no call to the URL opener. A refused serial should give its line with the detail window open and closed, while an empty answer without text should give none. A refused statement should reach the event line only when the history window is gone. Finally, a trading answer delivered while a fund window is open should leave that window open, with its fields untouched.

@@ -5,8 +5,9 @@
  * installs the gateway callback's four answer hooks and the transfer-serial handler, and registers
  * the two password-answer window messages. Answers taken off the GUI thread are copied and queued
  * to this object. From there they reach whichever dialog is open through QPointer fields, which go
- * null when that stack-allocated dialog ends. gaps reports which connections are missing, and the
- * destructor removes the hooks if attach ran.
+ * null when that stack-allocated dialog ends. A refusal that no dialog can show goes to the main
+ * window's event line. gaps reports which connections are missing, and the destructor removes the
+ * hooks if attach ran.
  */
 #include "app/ServicesWiring.h"
 
@@ -40,6 +41,78 @@
 
 namespace velmora {
 
+namespace {
+
+// What an envelope says besides its record. It is copied on the thread that holds the envelope,
+// so nothing queued to the GUI thread points into it.
+struct AnswerStatus
+{
+    bool hasRecord = false;
+    int errorCode = 0;
+    QString errorText;
+    bool isLast = false;
+
+    static AnswerStatus read(const MessageEnvelope *envelope)
+    {
+        AnswerStatus status;
+        status.hasRecord = EnvelopeReader::record(envelope) != nullptr;
+        status.errorCode = EnvelopeReader::errorCode(envelope);
+        status.errorText = EnvelopeReader::errorText(envelope).trimmed();
+        status.isLast = EnvelopeReader::isLast(envelope);
+        return status;
+    }
+
+    // No record, and the broker says why. Without a text the answer may just be an empty result,
+    // so it does not count as refused.
+    bool refused() const { return !hasRecord && errorCode != 0 && !errorText.isEmpty(); }
+
+    // The event line's notice for an answer without a record: the broker's text, else its code. A
+    // code of 0 is no error, so its text is not quoted as a reason.
+    ServiceNotice failure(const QString &service) const
+    {
+        QString reason = QStringLiteral("未返回数据");
+        if (errorCode != 0)
+            reason = errorText.isEmpty() ? QStringLiteral("错误代码 %1").arg(errorCode) : errorText;
+        return ServiceNotice::eventLine(QStringLiteral("%1失败：%2").arg(service, reason), true);
+    }
+};
+
+// An answer whose record is one fixed-size structure.
+template<class Record>
+struct RecordAnswer
+{
+    std::optional<Record> record;
+    AnswerStatus status;
+
+    static RecordAnswer read(const MessageEnvelope *envelope)
+    {
+        RecordAnswer answer;
+        answer.status = AnswerStatus::read(envelope);
+        if (const auto *data = EnvelopeReader::record<Record>(envelope))
+            answer.record = *data;
+        return answer;
+    }
+};
+
+// A settlement statement, whose record is plain GBK text. A missing record falls back to the
+// envelope's error text, so the statement window shows the failure instead of nothing.
+struct StatementAnswer
+{
+    QString text;
+    AnswerStatus status;
+
+    static StatementAnswer read(const MessageEnvelope *envelope)
+    {
+        const char *record = static_cast<const char *>(EnvelopeReader::record(envelope));
+        StatementAnswer answer;
+        answer.text = record ? GbkText::readText(record) : EnvelopeReader::errorText(envelope);
+        answer.status = AnswerStatus::read(envelope);
+        return answer;
+    }
+};
+
+} // namespace
+
 ServicesWiring::ServicesWiring(Parts parts, QObject *parent)
     : QObject(parent), m_parts(parts),
       m_openUrl([](const QUrl &url) { return QDesktopServices::openUrl(url); })
@@ -153,46 +226,55 @@
             (kind == KindUserPasswordUpdate ? m_tradingAnswer : m_fundAnswer) = text;
         };
         hooks.settlementHistory = [this](const DeliveryItem &delivery) {
-            // A missing record falls back to the envelope's error text, so the statement window
-            // shows the failure instead of nothing.
-            const char *record =
-                static_cast<const char *>(EnvelopeReader::record(delivery.envelope));
-            const QString text =
-                record ? GbkText::readText(record) : EnvelopeReader::errorText(delivery.envelope);
+            const StatementAnswer answer = StatementAnswer::read(delivery.envelope);
             QMetaObject::invokeMethod(
                 this,
-                [this, text] {
-                    // If the history window closed before the queued call ran, the pointer is null
-                    // and the statement is dropped.
+                [this, answer] {
+                    // If the history window closed before the queued call ran, the pointer is
+                    // null. A late statement is dropped then, but a refusal is still told.
                     if (m_history)
-                        m_history->ShowStatement(text);
+                        m_history->ShowStatement(answer.text);
+                    else if (answer.status.refused())
+                        showOnEventLine(answer.status.failure(QStringLiteral("历史结算单查询")));
                 },
                 Qt::QueuedConnection);
         };
         hooks.marginMonitorKey = [this](const DeliveryItem &delivery) {
-            const auto *key =
-                EnvelopeReader::record<CThostFtdcCFMMCTradingAccountKeyField>(delivery.envelope);
-            // An envelope without a key record opens nothing.
-            if (!key)
-                return;
-            const CThostFtdcCFMMCTradingAccountKeyField copy = *key;
+            const auto answer =
+                RecordAnswer<CThostFtdcCFMMCTradingAccountKeyField>::read(delivery.envelope);
             QMetaObject::invokeMethod(
-                this, [this, copy] { openMarginSite(copy); }, Qt::QueuedConnection);
+                this,
+                [this, answer] {
+                    // An envelope without a key record opens nothing, so the operator is always
+                    // told why no site appears.
+                    if (answer.record)
+                        openMarginSite(*answer.record);
+                    else
+                        showOnEventLine(
+                            answer.status.failure(QStringLiteral("保证金监控中心密钥查询")));
+                },
+                Qt::QueuedConnection);
         };
     });
     m_parts.consumers.setTransferSerialHandler([this](const DeliveryItem &delivery) {
-        // Serials are dropped unless the detail dialog is inside its exec.
-        if (!m_detailOpen.load())
+        const auto answer = RecordAnswer<CThostFtdcTransferSerialField>::read(delivery.envelope);
+        // Serials are dropped unless the detail dialog is inside its exec; a refusal is not.
+        const bool open = m_detailOpen.load();
+        if (!open && !answer.status.refused())
             return;
-        std::optional<CThostFtdcTransferSerialField> record;
-        if (const auto *serial =
-                EnvelopeReader::record<CThostFtdcTransferSerialField>(delivery.envelope))
-            record = *serial;
-        // isLast is forwarded even when the record is empty, so the window still learns the reply
-        // is complete.
-        const bool isLast = EnvelopeReader::isLast(delivery.envelope);
         QMetaObject::invokeMethod(
-            this, [this, record, isLast] { takeSerial(record, isLast); }, Qt::QueuedConnection);
+            this,
+            [this, answer, open] {
+                // An answer that came while no dialog was open must not end the list update of a
+                // dialog opened since. isLast is forwarded even when the record is empty, so the
+                // window still learns the reply is complete.
+                if (open)
+                    takeSerial(answer.record, answer.status.isLast);
+                // The window takes records only, so the broker's reason goes to the event line.
+                if (answer.status.refused())
+                    showOnEventLine(answer.status.failure(QStringLiteral("银行转账明细查询")));
+            },
+            Qt::QueuedConnection);
     });
     // The message only signals; the text itself was stored earlier by the passwordAnswer hook.
     m_parts.window.setMessageHandler(MsgTradingPasswordAnswer, [this](const QString &) {
@@ -228,12 +310,15 @@
         // touched.
         text = kind == PasswordChange::Kind::Trading ? m_tradingAnswer : m_fundAnswer;
     }
+    // Only a window of the answer's own kind counts. The other kind's window may have been opened
+    // since the request was sent, and this answer must neither clear nor close it.
+    TfrmPassword *window =
+        m_password && m_password->kind() == kind ? m_password.data() : nullptr;
     // Existence and visibility are passed separately because the answer's notice depends on both.
-    const bool exists = !m_password.isNull();
     const ServiceNotice notice =
-        PasswordChange::answer(kind, text, exists, exists && m_password->isVisible());
-    if (m_password)
-        m_password->ShowAnswer(notice);
+        PasswordChange::answer(kind, text, window != nullptr, window && window->isVisible());
+    if (window)
+        window->ShowAnswer(notice);
     showOnEventLine(notice);
 }
 
@@ -266,6 +351,7 @@
     TfrmTransferDetail dialog(m_context, &m_parts.window);
     m_detail = &dialog;
     // The flag brackets exec, so the serial handler queues records only while this dialog exists.
+    // A refusal is queued without it, for the event line.
     m_detailOpen.store(true);
     dialog.exec();
     m_detailOpen.store(false);
@@ -274,6 +360,7 @@
 void ServicesWiring::openPassword(PasswordChange::Kind kind)
 {
     TfrmPassword dialog(kind, m_context, &m_parts.window);
+    // showPasswordAnswer hands this dialog only the answers of its own kind.
     m_password = &dialog;
     dialog.exec();
 }
@@ -298,8 +385,8 @@
 
 void ServicesWiring::openMarginMonitor()
 {
-    // No pointer is kept here; the margin-monitor key answer goes to openMarginSite, not to this
-    // dialog.
+    // No pointer is kept here; the margin-monitor key answer goes to openMarginSite, or to the
+    // event line when it carries no key, not to this dialog.
     TfrmMarginMonitor dialog(m_context, &m_parts.window);
     dialog.exec();
 }
